The tests that compare insertion by upper-bound descent with the walk over equal keys build character indexes only, although an index can also hold numbers, which are stored as doubles and ordered by value. Please cover numeric keys as well. The random comparison at both block capacities, the entry that lands on a leaf boundary, and the check that cost does not grow with the run should each hold for a numeric index, with negative, zero and fractional keys in the random comparison. A descent that misplaces numbers would otherwise pass these tests. The character cases must keep their present checks.

The helper `k` always returns `ndxb::char_key(text, 10)`, and the random comparison opens both of its indexes with `options("NAME", capacity)`. The cost test also uses `options("NAME", 4)`. So what these tests prove about `i4insert_key` they prove for ten-byte character keys. The fixture already accepts "NUM" as a key and builds an index of doubles from the rows, so the numeric case needs no new support outside this file.

The gap matters because doubles do not sort by their bytes. On a little-endian machine -2 is seven zero bytes followed by C0, while 0 is eight zero bytes, so a byte comparison puts 0 in front of -2. A descent that picked the wrong child or the wrong position for numbers would go unnoticed here, because character keys sort exactly as their bytes do.

The test model has the same limitation. `model_insert` calls `std::upper_bound` with `a.key < b.key`, which is a string comparison. Take an order of -2 (record 1) and 0 (record 2), and insert another -2. The search first looks at 0, finds that -2 is not smaller by bytes, and returns the end, so the new entry goes behind 0. With `ndxb::key_number` on both sides, -2 is smaller than 0 and not smaller than the existing -2, so the new entry goes between them, which is correct. The model therefore has to change before any numeric case can be trusted.

I want the numeric run to be as demanding as the character run, with long runs, emptied leaves and new roots. The simplest way to get that is to keep the same texts and give each one a number that sorts the same way. `number` takes the distance of the first letter from M and adds a quarter for a second letter A, two quarters for B and three for C. "K" becomes -2, "KA" becomes -1.75, "M" becomes 0 and "MC" becomes 0.75, which is still below the 1 of "N".

This mapping has two useful properties. All the values are multiples of a quarter, so they are exact in binary and also fit two decimals. They also lie on both sides of zero, so the run covers negative keys, where byte order and value order disagree most clearly. Whole positive numbers alone would be a weaker test.

Because the order is the same, the thresholds can stay as they are. The generator is seeded with `capacity * 7919`, which does not depend on the field, so both fields get the same sequence of steps. Equal texts give equal numbers and different texts give different ones, so at the same capacity the numeric tree should grow as the character tree does. The expectations on `deepest`, `removals` and `replacements` then apply to both without separate figures.

I considered passing the field to `k` and `model_insert` as an argument. That would touch every call in the random step, where nothing else has to change. A fixture member `field`, "NAME" unless a test sets it, lets `k` and `model_insert` agree on the kind of key without the caller repeating it. A test that leaves `field` alone gets the same character keys and the same string comparison as now. The price is that `model_insert` can no longer be static, which does not matter to calls made from a test body.

Another option is a separate copy of the random test for numbers. That would duplicate a long body, and the two copies could drift apart. Instead, the loop that now runs over capacities 4 and 5 can run over four pairs of field and capacity. The trace then names both, so a failure says which kind of index it came from. The cost is that this test does twice as many steps, which I accept because the indexes are tiny.

Each case needs a fresh engine. The random test already does that inline by closing the index handles, resetting the engine and clearing `i4g`. The cost test now needs the same between its two fields, so I move those three calls into `start_case`, which also sets `field`. Starting the cost test's numeric case from a clean engine also keeps its `block_reads` figure free of whatever the character case left cached.

The cost test keeps its shape: 3000 rows, of which five are "A", 2990 are "M" and five are "Z", and a new "M" with record 3001 inserted behind the run. For numbers the run consists of zeros between -12 and 13. The limit stays `depth + 1` block reads, and the expected place stays `want.begin() + 2995`. Nothing in the limit depends on the type of key, so a numeric descent that walked the run would exceed it just as a character one would.

The leaf boundary deserves a small case of its own, because a failure there is much easier to read than one at step 400 of a random run. With capacity 4, the rows give leaves of -12, -2, -2, -2 and 0, 1, 3, 4, under a separator of -2. I insert -2 as record 9 and then -1.75 as record 10. The first has to land behind the three existing -2 entries and in front of 0, and the second directly after it. The record order should come out as 1, 2, 3, 4, 9, 10, 5, 6, 7, 8.

That order alone does not show which leaf took the entry, since the end of the first leaf and the start of the second are the same place in index order. So the case also reads the block at offset 512 and expects its key count to be 4 still. A key that went into the full first leaf would probably split it and change that count. The two inserted values are written as doubles rather than through `k`, so this case does not rest on the mapping for the keys it adds.

One check stays with character keys: the comparison with the external listing through `ndxb::compare_with_index_dump`. That listing prints keys as text, and whether negative and fractional doubles are printed exactly as the support code expects still has to be checked separately. It would be a question of formatting rather than of where an entry goes. For the numeric index, `settle_and_check` already verifies the tree and its exact order after every step, so I guard the listing with `field == "NAME"` and leave it unchanged for the character cases.

What these tests should pin down is that an entry's place follows the value of its key, whatever its bytes look like, and that the cost of finding that place does not depend on the type of key. The opening comment of the file should say that both kinds of key are compared, since it is where a reader learns what is covered. The only new include is `<utility>`, for the pairs of field and capacity.

@@ -2,8 +2,10 @@
 // (i4add_key): the same random appends, replacements and removals fed to two indexes of one
 // data file leave the same index order and two sound trees after every step, through long runs
 // of equal keys, removals that empty leaves and leave separators above their keys, and splits up
-// to new roots. Also: the descent reads no more blocks however long the run it lands behind.
+// to new roots, with character keys and with numbers. Also: the descent reads no more blocks
+// however long the run it lands behind.
 #include <random>
+#include <utility>
 
 #include "tests/engine/index/index_fixture.h"
 
@@ -12,13 +14,38 @@
 
 class UpperBoundInsertion : public IndexTest {
   protected:
-    std::string k(const std::string& text) { return ndxb::char_key(text, 10); }
+    // The field the running case indexes: NAME, or NUM, whose keys are doubles.
+    std::string field = "NAME";
+
+    // A fresh engine for the next case of a test, which indexes `key_field`.
+    void start_case(const std::string& key_field) {
+        close_index_handles();
+        engine_test::reset_engine();
+        i4g = IndexEngineState{};
+        field = key_field;
+    }
+
+    // A number that sorts as `text` does: the letters before M are negative, M is 0, and a
+    // second letter A to C adds as many quarters.
+    static double number(const std::string& text) {
+        const double quarters = text.size() > 1 ? text[1] - 'A' + 1 : 0;
+        return text[0] - 'M' + quarters * 0.25;
+    }
+    static Row row(const std::string& text) { return {text, number(text), ""}; }
+
+    std::string k(const std::string& text) {
+        return field == "NUM" ? ndxb::num_key(number(text)) : ndxb::char_key(text, 10);
+    }
 
     // Where a new entry of `key` goes in index order: behind every entry not greater.
-    static void model_insert(std::vector<ndxb::Entry>& order, const ndxb::Entry& e) {
+    void model_insert(std::vector<ndxb::Entry>& order, const ndxb::Entry& e) const {
+        const bool numeric = field == "NUM";
         auto at = std::upper_bound(
             order.begin(), order.end(), e,
-            [](const ndxb::Entry& a, const ndxb::Entry& b) { return a.key < b.key; });
+            [numeric](const ndxb::Entry& a, const ndxb::Entry& b) {
+                if (numeric) return ndxb::key_number(a.key) < ndxb::key_number(b.key);
+                return a.key < b.key;
+            });
         order.insert(at, e);
     }
 
@@ -31,18 +58,19 @@
 };
 
 TEST_F(UpperBoundInsertion, SameIndexOrderAsTheWalkAfterEveryStep) {
-    for (int16_t capacity : {4, 5}) {
-        SCOPED_TRACE(capacity);
-        close_index_handles();
-        engine_test::reset_engine();
-        i4g = IndexEngineState{};
+    const std::vector<std::pair<std::string, int16_t>> cases = {
+        {"NAME", 4}, {"NAME", 5}, {"NUM", 4}, {"NUM", 5}};
+    for (const auto& c : cases) {
+        start_case(c.first);
+        const int16_t capacity = c.second;
+        SCOPED_TRACE(field + ", capacity " + std::to_string(capacity));
         std::vector<Row> rows;
-        for (int i = 0; i < 40; ++i) rows.push_back({i % 3 == 0 ? "K" : "M", 0, ""});
-        const int16_t ref = open_with_index(rows, options("NAME", capacity), "ref");
-        const int16_t ub = open_with_index(rows, options("NAME", capacity), "ub");
+        for (int i = 0; i < 40; ++i) rows.push_back(row(i % 3 == 0 ? "K" : "M"));
+        const int16_t ref = open_with_index(rows, options(field, capacity), "ref");
+        const int16_t ub = open_with_index(rows, options(field, capacity), "ub");
         ASSERT_GE(ref, 0);
         ASSERT_GE(ub, 0);
-        std::vector<ndxb::Entry> order = entries(rows, "NAME");
+        std::vector<ndxb::Entry> order = entries(rows, field);
         std::mt19937 rng(capacity * 7919);
         int32_t next_record = static_cast<int32_t>(rows.size()) + 1;
         int32_t deepest = 0, removals = 0, replacements = 0;
@@ -96,7 +124,9 @@
         EXPECT_GE(deepest, capacity == 4 ? 4 : 3);
         EXPECT_GT(removals, 150);
         EXPECT_GT(replacements, 50);
-        EXPECT_EQ("", ndxb::compare_with_index_dump(path("ub.ndx")));
+        if (field == "NAME") {
+            EXPECT_EQ("", ndxb::compare_with_index_dump(path("ub.ndx")));
+        }
     }
 }
 
@@ -150,6 +180,27 @@
     EXPECT_GT(removals, 60);
 }
 
+// Numbers go by value, not by the bytes of the doubles: a separator of -2 sends another -2 into
+// the next leaf, in front of its 0, though the bytes of 0 sort before those of -2.
+TEST_F(UpperBoundInsertion, NumericBoundaryEntryGoesToTheNextLeaf) {
+    field = "NUM";
+    // Leaves [-12 -2 -2 -2] [0 1 3 4] under the separator -2.
+    std::vector<Row> rows;
+    for (const char* text : {"A", "K", "K", "K", "M", "N", "P", "Q"}) rows.push_back(row(text));
+    int16_t n = open_with_index(rows, options(field, 4));
+    std::vector<ndxb::Entry> want = entries(rows, field);
+    for (double value : {-2.0, -1.75}) {
+        const ndxb::Entry e{ndxb::num_key(value), static_cast<int32_t>(want.size()) + 1};
+        ASSERT_EQ(0, i4insert_key(n, e.key.c_str(), e.record));
+        model_insert(want, e);
+    }
+    ASSERT_EQ(0, i4unlock_file(n));
+    EXPECT_EQ("", ndxb::check(path("idx.ndx"), want, true));
+    // The first leaf still holds its four keys: both entries went into the second one.
+    std::string first_block = morva_test::read_file(path("idx.ndx")).substr(512, 512);
+    EXPECT_EQ(4, get16(first_block.data()));
+}
+
 // A separator equal to the key sends the entry into the next leaf, in front of its first key,
 // which is the same place in index order as behind the run in the previous leaf.
 TEST_F(UpperBoundInsertion, BoundaryEntryGoesToTheNextLeaf) {
@@ -172,18 +223,22 @@
 // The descent costs one search per level whatever the run's length; the walk costs a step per
 // entry of the run.
 TEST_F(UpperBoundInsertion, CostDoesNotGrowWithTheRun) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 3000; ++i) rows.push_back({i < 5 ? "A" : (i < 2995 ? "M" : "Z"), 0, ""});
-    int16_t n = open_with_index(rows, options("NAME", 4));
-    ASSERT_EQ(0, i4first_key(n));
-    const int32_t reads = i4g.block_reads;
-    ASSERT_EQ(0, i4insert_key(n, k("M").c_str(), 3001));
-    const int32_t depth = ndxb::read_tree(path("idx.ndx")).depth;
-    EXPECT_LE(i4g.block_reads - reads, depth + 1);
-    std::vector<ndxb::Entry> want = entries(rows, "NAME");
-    want.insert(want.begin() + 2995, {k("M"), 3001});
-    ASSERT_EQ(0, i4unlock_file(n));
-    EXPECT_EQ("", ndxb::check(path("idx.ndx"), want, true));
+    for (const char* key_field : {"NAME", "NUM"}) {
+        SCOPED_TRACE(key_field);
+        start_case(key_field);
+        std::vector<Row> rows;
+        for (int i = 0; i < 3000; ++i) rows.push_back(row(i < 5 ? "A" : (i < 2995 ? "M" : "Z")));
+        int16_t n = open_with_index(rows, options(field, 4));
+        ASSERT_EQ(0, i4first_key(n));
+        const int32_t reads = i4g.block_reads;
+        ASSERT_EQ(0, i4insert_key(n, k("M").c_str(), 3001));
+        const int32_t depth = ndxb::read_tree(path("idx.ndx")).depth;
+        EXPECT_LE(i4g.block_reads - reads, depth + 1);
+        std::vector<ndxb::Entry> want = entries(rows, field);
+        want.insert(want.begin() + 2995, {k("M"), 3001});
+        ASSERT_EQ(0, i4unlock_file(n));
+        EXPECT_EQ("", ndxb::check(path("idx.ndx"), want, true));
+    }
 }
 
 }  // namespace
